Three save-target tests check a Save As that must fail: the one hit by an injected fault, the one onto a full disk and the one onto a read-only file system. Each spells out the same expectations itself, including the full "could not create file" message, and they have drifted: the read-only test only checks that the target is absent, while the others compare the folder's file names. Please state these shared expectations once and hold all three tests to them, so that the promise reads the same everywhere. No existing check may get weaker.

The three tests describe one promise: a Save As that fails returns false, shows exactly one message naming the target, and leaves the target's folder as it was. Each test writes that out by hand. The injected-fault test collects `before`, carries the result out of a block in `saved`, and then checks the message, the names and the older bytes. The full-disk test repeats the message and the names. The read-only test repeats the message and then only asks `FileExists(copy)`.

The cause is simply that the fixture has helpers for preparing a file and for counting the bytes of an in-place save, but none for this outcome. A change to the wording of the message therefore means three identical corrections, and a stronger check added to one test does not reach the others. The read-only test shows the effect, because it looks at one file name where the other two look at the whole folder.

I put the shared part into a fixture method, `ExpectSaveAsFails(source, target)`. It derives the folder from the target with `parent_path()`, notes the names there and the bytes of an existing target, clears the recorder, performs the save and then compares. A function that only builds the message text would remove the repeated string, but it would leave the three different views of the folder in place. `SmallFileSystemTest` derives from `SaveTargetTest`, so two of its three tests, the full-disk Save As and the read-only one, can call the method directly.

Take the injected-fault case with a target named `copy` that already holds "an older file". Today the test compares the target with that literal after the save. With the method, the bytes are read just before the save and compared again afterwards, and the `ASSERT_TRUE` on `WriteFileBytes` has already established that the literal was written. Both ways expect "an older file" and the same list of names. When no target exists, `older` is empty and is never compared, while the list of names shows that no `copy` has appeared.

For the read-only case, suppose a failed save left a stray file called `copy.tmp`. The present check passes, because `FileExists(copy)` is still false, whereas the method fails because the folder has one name more than before. A read-only file system should not allow such a file in the first place, so I expect no different result there. The gain is that the test now makes the same statement as its siblings. The absence of `copy` remains covered, since that name is not in the folder beforehand and the two lists must be equal.

The full-disk loop needs one check of its own. When the target is `new.S9`, the method has no older target to compare, but the test also promises that `older.S9` keeps its bytes. The `ReadFileBytes(older)` line therefore stays in the loop. The fixed list containing just `older.S9` gives way to a comparison with the names before each save. The mount is made for this test and `older.S9` is the only file put there, so the expected list is the same in both rounds.

In the injected-fault test the comparisons now run while the `ScopedFileFault` is still alive, whereas before only the save did. That is harmless, because faults on positioning, reading, writing and flushing strike only files opened for writing, and the checks only read. The comparisons of the source with `original` and of `WorkingRecord` with `working` stay in the test, after the fault has ended, since they rely on values that this test prepared. Leaving out `kStorageByName` changes nothing either, as it is the default form of `SaveConfigFile`.

Clearing the recorder at the start of the method replaces the separate `messages.Clear()` calls around these saves. It has to come before the save, so that the read-only test's earlier open-failure message, which is checked first, does not count as a second one. A failing expectation will now report a line inside the method, but all three callers run under a `SCOPED_TRACE`, so the output still names the case. No new test is needed, because the three existing ones exercise the method both with and without an older target.

@@ -112,6 +112,23 @@
   size_t BytesToWrite(const Form& form) const {
     TextSpan span = DifferingSpan(original, expected);
     return form.srecord ? span.end - span.begin : 488;
+  }
+
+  // A Save As that must fail: its one message names the target, and the
+  // target's folder keeps its files, an older target with the bytes it had.
+  void ExpectSaveAsFails(const std::string& source, const std::string& target) {
+    std::string folder = fs::path(target).parent_path().string();
+    std::vector<std::string> names = FolderNames(folder);
+    bool targetExists = FileExists(target);
+    std::string older = targetExists ? ReadFileBytes(target) : std::string();
+    messages.Clear();
+    EXPECT_FALSE(SaveConfigFile(config, source.c_str(), target.c_str(), false));
+    EXPECT_EQ(messages.Texts(),
+              std::vector<std::string>{"ERROR: could not create file " + target + "!"});
+    EXPECT_EQ(FolderNames(folder), names);
+    if (targetExists) {
+      EXPECT_EQ(ReadFileBytes(target), older);
+    }
   }
 
   MessageRecorder messages;
@@ -347,22 +364,12 @@
         if (targetExists) {
           ASSERT_TRUE(WriteFileBytes(target, "an older file"));
         }
-        std::vector<std::string> before = FolderNames(folder.Path());
-        bool saved;
         {
           ScopedFileFault fault(c.call, 0, c.movedBytes);
-          saved = SaveConfigFile(config, source.c_str(), target.c_str(), false, kStorageByName);
-        }
-        EXPECT_FALSE(saved);
-        EXPECT_EQ(messages.Texts(),
-                  std::vector<std::string>{"ERROR: could not create file " + target + "!"});
-        EXPECT_EQ(FolderNames(folder.Path()), before);
-        if (targetExists) {
-          EXPECT_EQ(ReadFileBytes(target), "an older file");
+          ExpectSaveAsFails(source, target);
         }
         EXPECT_EQ(ReadFileBytes(source), original);
         EXPECT_TRUE(SameRecord(WorkingRecord, working));
-        messages.Clear();
       }
     }
   }
@@ -432,12 +439,8 @@
   ASSERT_TRUE(WriteFileBytes(older, "an older file"));
   for (const std::string& name : {std::string("new.S9"), std::string("older.S9")}) {
     SCOPED_TRACE(name);
-    messages.Clear();
     std::string target = (fs::path(mountPoint) / name).string();
-    EXPECT_FALSE(SaveConfigFile(config, source.c_str(), target.c_str(), false));
-    EXPECT_EQ(messages.Texts(),
-              std::vector<std::string>{"ERROR: could not create file " + target + "!"});
-    EXPECT_EQ(FolderNames(mountPoint), std::vector<std::string>{"older.S9"});
+    ExpectSaveAsFails(source, target);
     EXPECT_EQ(ReadFileBytes(older), "an older file");
   }
 }
@@ -466,12 +469,8 @@
               std::vector<std::string>{"ERROR: open failed on input file " + path});
     EXPECT_EQ(ReadFileBytes(path), original);
     EXPECT_TRUE(SameRecord(WorkingRecord, working));
-    messages.Clear();
     std::string copy = (fs::path(mountPoint) / "copy").string();
-    EXPECT_FALSE(SaveConfigFile(config, path.c_str(), copy.c_str(), false));
-    EXPECT_EQ(messages.Texts(),
-              std::vector<std::string>{"ERROR: could not create file " + copy + "!"});
-    EXPECT_FALSE(FileExists(copy));
+    ExpectSaveAsFails(path, copy);
     Remount(0);
   }
 }
